On the contact edit page, pressing Enter in a name or address field does nothing, so filling in a contact means reaching for Tab or the mouse. Enter should move on from surname through the names and address to the comments, where it still starts a new line.

The constructor wires the two name fields only through `textChanged`, which runs `applySaveRule`, and wires the store and leave buttons through `clicked`. Nothing there gives Enter a meaning in the single-line fields. If I type "Smith" into the surname field `sEdit41` and press Enter, the text is accepted but the focus stays in `sEdit41`. Someone correcting an address has to leave the typing rhythm for every field.

`FieldRules::chainOnEnter` already provides this behaviour: Enter in one field moves the focus to the next, and Enter in the last moves to an optional `handOver` control, which keeps its own Enter. That suits the comment box `sMemo5`, because Enter there has to go on inserting a line break. I prefer this to connecting each field's `returnPressed` by hand, which would repeat the same rule eight times. I also don't want Enter to press the store button, since a habitual keystroke in the middle of an address would then store a half-finished contact. Making the store button the `handOver` control would skip the comments.

The order of the fields needs a readable home, because names such as `sEdit42` and `sEdit47` say nothing about what they hold. `Form` exists to name controls by what they do, so the list goes there as `lineFields()`, with a short remark on each field that has no accessor. The order is surname, first name, patronymic, city, street, house, housing, apartment. With the new lines, Enter after "Smith" in `sEdit41` moves the focus to the first name in `sEdit43`, and Enter in the apartment field `sEdit48` moves it to `sMemo5`. This order should still be checked against the form's layout and tab order, so that Enter and Tab do not disagree.

Enter changes no text, so the `textChanged` connections and the store rule behind them are not triggered by it. An empty field is no obstacle either: the chain goes by the position of the field, not by its content. A test should show the page, press Enter in each of the eight fields and check which control has the focus afterwards, including the step from `sEdit48` to `sMemo5`. It should also press Enter in `sMemo5` and check that a new line appears and the focus stays there, and confirm that walking the whole chain does not emit `saved` or `left`.

@@ -30,6 +30,18 @@
     QLineEdit* nameField() const { return sEdit43; }
     QToolButton* storeButton() const { return sSpeedButton98; }
     QLineEdit* surnameField() const { return sEdit41; }
+    // The single-line fields in the order they are filled in: the names, then the address.
+    QList<QWidget*> lineFields() const
+    {
+        return {surnameField(),
+                nameField(),
+                sEdit42,  // patronymic
+                sEdit44,  // city
+                sEdit45,  // street
+                sEdit46,  // house
+                sEdit47,  // housing
+                sEdit48}; // apartment
+    }
 };
 
 namespace {
@@ -148,6 +160,10 @@
     connect(ui.surnameField(), &QLineEdit::textChanged, this, &ContactEditPage::applySaveRule);
     connect(ui.storeButton(), &QToolButton::clicked, this, &ContactEditPage::save);
     connect(ui.leaveButton(), &QToolButton::clicked, this, &ContactEditPage::leave);
+    // Enter leads from field to field and ends in the comments, where it starts a new line as
+    // before. It never stores the contact.
+    FieldRules::chainOnEnter(ui.lineFields(), ui.sMemo5);
+
     // closeEditors then sets the button again from the still-empty first name. It also shows the
     // choice box and puts the focus on the menu button.
     ui.storeButton()->setEnabled(false);
